The download tests leave gaps around how a download ends. No test has the program learn that the logger was unplugged, either before the first read or in the middle of a walk, so nothing shows that this end is told apart from a cancel. Nothing checks where a walk stopped before its first read would have gone on, or what happens when a folder lies where the data file belongs. The tests should also pin down that the end is announced once per download, and that the data file is locked during the walk and free at the announcement.

The test for a stop before the first read sets only `cancelRequested`, expects `End::Cancelled`, and checks that no sector was read and that the data file exists. `StartLogData` has a second flag, `loggerUnplugged`, which the program sets before `cancelRequested` when it learns that the logger is gone. `DownloadOutcome` has its own end for that case, `Unplugged`. If the worker ignored the flag and reported every stop as a cancel, the present test would still pass.

The same gap exists in the middle of a walk. The table of early ends has a `cancelWhileBusy` field, and its hook sets `cancelRequested` alone. The row named "unplugged" looks as if it covers the other case, but it uses the fault `unplug-after 90` and expects `ReadFailure`. There the transfers break off under the worker. The program learning of the unplug first and stopping the walk is a different path, and that table has no row for it.

The `download()` helper passes a start record without an `onEnd` callback, so the tests that use it learn nothing about how the end is announced. That callback matters, because the program queues the closing of its progress window from it. A missing call would leave the window open, and a second call would announce an end that has already been handled. The header also promises that the lock on the data file is let go before `onEnd` is called, and the helper does not look at that either.

I want the count of calls checked in the helper and not in a single test. `download()` resets `ends_`, installs a callback that increments it, and expects the value 1 when the worker has returned. Each test that calls the helper then checks the announcement for its own kind of end without further code. The callback is set before `adjust` runs, so a test that needs a different one can still replace it, although it then has to account for the count.

The state of the lock is recorded, not asserted, in the helper. From inside `onEnd` it tries to take the lock and stores the result in `dataFileFree_`. A general expectation would be wrong, because one test deliberately holds the lock through a second `DataFileLock` while the download runs, and there the attempt has to fail. I use `Missing::fail`, so that the attempt cannot create a data file that a test expects to be absent. The temporary lock is released at the end of the statement.

Both values have to be members and not locals of `download()`. `lastStart_` keeps the start record alive after the helper returns, and with it the callback. A lambda that captures locals by reference would be left with dangling references there. Capturing `this` is safe, since the fixture outlives its own start record.

For the stop before the first read I turn the single case into a small table. With an empty data file and `cancelRequested` alone, the present test expects `Cancelled` and ignores `stoppedAt`. The new row for the same input expects `Cancelled` with `stoppedAt` at 1/0/1. With `loggerUnplugged` set as well, the expected end becomes `Unplugged` at the same address. The header defines `stoppedAt` for both ends as the next sector the walk would have read.

A third row stores a trip that ends at 1/0/3 with record tag 11 and then cancels. The expected `stoppedAt` is 1/0/3, not 1/0/4, because the worker reads on from the last stored trip's end, and that sector may still hold records of the next trip. This row also shows that the stored trips are loaded although the walk is stopped at once: the store must hold one trip. In the rows without stored trips the file is removed first and not written by the test, so the check that it exists afterwards keeps its meaning.

In the table of early ends I replace the boolean with a function that receives the start record. A second boolean for the unplug would also work, but it would allow combinations that mean nothing, and the hook would have to interpret them. With a function, each row states what happens during the busy pause. The row for a cancel sets one flag. The new row sets `loggerUnplugged` first and `cancelRequested` second, in the order the header asks for. The other rows pass `nullptr`, and the hook is not installed for them.

The new row uses the fault `busy 1/5/2 x1`, exactly as the row for a cancel does. The two rows therefore stop the walk at the same pause and differ only in the flag and in the expected end, `Unplugged` against `Cancelled`. The new row also goes through the existing checks of that loop: the partial file has to be a proper beginning of the complete one, and one more download has to give the complete file. An unplug must not leave half a drive behind, just as a cancel must not.

That the lock is held during the walk needs a moment inside the walk, and the busy pause provides one. A log of three sectors with `busy 1/0/2 x1` pauses once the first sector has been read, and the hook then tries to take the lock as another program would. It has to find the file busy. The attempt gets a waiter of its own: `noWait_` runs the hook at every pause shorter than a second, and the lock's retry interval is 100 milliseconds, so using it here would start the hook from within itself again and again.

I check the free lock at the announcement for five ends: the end of the log, a failed read, a cancel, an unplug and no logger at all. Each case writes a stored trip into the data file first. Without it, a download that never created the file would make the attempt with `Missing::fail` fail, and the test would blame the lock for a missing file. After each case the connection is closed and the logger detached, so that the case without a logger really starts without one.

The last gap is a data file path that does not lead to a file. `DataFileLock::acquire` documents a folder as a failure, and it is not a busy lock, so the outcome should be `DataFileUnreadable` and not `DataFileInUse`. I create a folder at `dataFile_` with a logger plugged in and a drive in its log. The download must report a failed `loadStatus`, read no sector, leave the store empty and leave the folder in place. `dataFileFree_` says nothing useful here, since a folder can never be locked, so I do not look at it.

All of this describes what the headers already promise, so I expect the worker to satisfy it without any change. I infer part of that from the documented contract, above all that the early returns announce their end in the same way as a finished walk does. If one of the new expectations fails, the worker breaks its own description, and the expectation should not be weakened. I also name `sync/DataFileLock.h` among the includes, because the fixture itself now depends on the lock.

@@ -6,6 +6,7 @@
 #include "sim/logger/FlashImage.h"
 #include "sim/logger/SimLogger.h"
 #include "sync/DataFile.h"
+#include "sync/DataFileLock.h"
 #include "sync/TripBuilder.h"
 #include "tests/support/DataFiles.h"
 #include "tests/support/TempFolder.h"
@@ -196,10 +197,18 @@
     DownloadOutcome download(const std::function<void(StartLogData&)>& adjust = {})
     {
         auto start = std::make_shared<StartLogData>(connection_, dataFile_);
+        ends_ = 0;
+        dataFileFree_ = false;
+        start->onEnd = [this] {
+            ++ends_;
+            dataFileFree_ = DataFileLock::acquire(dataFile_, DataFileLock::Missing::fail, noWait_).held();
+        };
         if (adjust)
             adjust(*start);
         lastStart_ = start;
-        return downloadWorker(start, store_, noWait_);
+        const DownloadOutcome outcome = downloadWorker(start, store_, noWait_);
+        EXPECT_EQ(ends_, 1) << "the end of a download is told once";
+        return outcome;
     }
 
     // The sectors the logger was asked to read, in order.
@@ -235,6 +244,8 @@
     DeviceConnection connection_{DeviceConnection::vendorKilvar, DeviceConnection::productLogger, noWait_};
     DownloadManager store_;
     std::shared_ptr<StartLogData> lastStart_;
+    int ends_ = 0;               // how often the last download() called onEnd
+    bool dataFileFree_ = false;  // the data file's lock could be taken from there
 };
 
 TEST_F(DownloadWorkerTest, EmptyDataFileStartsBehindTheFirstSectorWithTripOne)
@@ -672,16 +683,46 @@
     }
 }
 
-TEST_F(DownloadWorkerTest, CancelBeforeTheFirstReadReadsNothing)
-{
+// Stopped by the user or because the logger is gone: the outcome says which, and where the walk
+// would have gone on.
+TEST_F(DownloadWorkerTest, AStopBeforeTheFirstReadReadsNothing)
+{
+    struct Case {
+        const char* name;
+        bool loggerUnplugged;
+        std::vector<Trip> stored;
+        DownloadOutcome::End end;
+        FlashAddress stoppedAt;
+    };
+    const Case cases[] = {
+        {"cancelled", false, {}, DownloadOutcome::End::Cancelled, {1, 0, 1}},
+        {"unplugged", true, {}, DownloadOutcome::End::Unplugged, {1, 0, 1}},
+        {"cancelled with a trip stored",
+         false,
+         {storedTrip(5.2, {1, 0, 3, 11})},
+         DownloadOutcome::End::Cancelled,
+         {1, 0, 3}},
+    };
     writeLog({1, 0, 1}, drive(1, Work, 8, 40));
     plugIn();
-
-    const DownloadOutcome outcome = download([](StartLogData& start) { start.cancelRequested = true; });
-
-    EXPECT_EQ(outcome.end, DownloadOutcome::End::Cancelled);
-    EXPECT_TRUE(sectorsRead().empty());
-    EXPECT_TRUE(std::filesystem::exists(dataFile_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dataFile_);
+        if (!c.stored.empty())
+            storeTrips(c.stored);
+        store_.clear();
+
+        const DownloadOutcome outcome = download([&c](StartLogData& start) {
+            start.loggerUnplugged = c.loggerUnplugged;
+            start.cancelRequested = true;
+        });
+
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.stoppedAt, c.stoppedAt);
+        EXPECT_TRUE(sectorsRead().empty());
+        EXPECT_EQ(store_.count(), c.stored.size());
+        EXPECT_TRUE(std::filesystem::exists(dataFile_));
+    }
 }
 
 TEST_F(DownloadWorkerTest, CancelDuringTheWalkKeepsTheTripsBeforeTheDriveUnderWay)
@@ -726,15 +767,21 @@
     struct Case {
         const char* name;
         const char* faults;
-        bool cancelWhileBusy;
+        std::function<void(StartLogData&)> whileBusy;  // what the program does at the busy pause
         DownloadOutcome::End end;
     };
     const Case cases[] = {
-        {"canceled while the logger is busy at 1/5/2", "busy 1/5/2 x1", true,
-         DownloadOutcome::End::Cancelled},
-        {"unplugged", "unplug-after 90", false, DownloadOutcome::End::ReadFailure},
-        {"a sector that stays busy", "busy 1/6/0 x11", false, DownloadOutcome::End::ReadFailure},
-        {"a sector whose data stays bad", "bad-data 1/3/1 x513", false, DownloadOutcome::End::ReadFailure},
+        {"canceled while the logger is busy at 1/5/2", "busy 1/5/2 x1",
+         [](StartLogData& start) { start.cancelRequested = true; }, DownloadOutcome::End::Cancelled},
+        {"the program learns of the unplugging at 1/5/2", "busy 1/5/2 x1",
+         [](StartLogData& start) {
+             start.loggerUnplugged = true;
+             start.cancelRequested = true;
+         },
+         DownloadOutcome::End::Unplugged},
+        {"unplugged", "unplug-after 90", nullptr, DownloadOutcome::End::ReadFailure},
+        {"a sector that stays busy", "busy 1/6/0 x11", nullptr, DownloadOutcome::End::ReadFailure},
+        {"a sector whose data stays bad", "bad-data 1/3/1 x513", nullptr, DownloadOutcome::End::ReadFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -743,8 +790,8 @@
         connection_.close();
         sim().detach();
         plugIn(c.faults);
-        if (c.cancelWhileBusy)
-            noWait_.onBusyPause = [this] { lastStart_->cancelRequested = true; };
+        if (c.whileBusy)
+            noWait_.onBusyPause = [this, &c] { c.whileBusy(*lastStart_); };
 
         const DownloadOutcome interrupted = download();
         noWait_.onBusyPause = nullptr;
@@ -970,6 +1017,78 @@
     EXPECT_EQ(trips[4].startPosition, all[4].startPosition);
 }
 
+TEST_F(DownloadWorkerTest, TheDataFileStaysLockedWhileTheWalkRuns)
+{
+    writeLog({1, 0, 1}, drive(1, Work, 8, 19 * 3));
+    plugIn("busy 1/0/2 x1");
+    NoWait otherWaiter;  // noWait_ would run the hook again at every retry for the lock
+    int attempts = 0;
+    noWait_.onBusyPause = [&] {
+        ++attempts;
+        const DataFileLock other =
+            DataFileLock::acquire(dataFile_, DataFileLock::Missing::fail, otherWaiter);
+        EXPECT_FALSE(other.held());
+        EXPECT_TRUE(other.busy());
+    };
+
+    const DownloadOutcome outcome = download();
+    noWait_.onBusyPause = nullptr;
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(outcome.tripsAdded, 1u);
+}
+
+// From onEnd on the program may rewrite the data file, whatever ended the download.
+TEST_F(DownloadWorkerTest, TheDataFileIsFreeWhenTheEndIsTold)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void(StartLogData&)> adjust;
+        DownloadOutcome::End end;
+    };
+    const auto cancel = [](StartLogData& start) { start.cancelRequested = true; };
+    const auto unplug = [](StartLogData& start) {
+        start.loggerUnplugged = true;
+        start.cancelRequested = true;
+    };
+    const Case cases[] = {
+        {"the end of the log", [this] { plugIn(); }, nullptr, DownloadOutcome::End::EndOfLog},
+        {"a failed read", [this] { plugIn("short-command"); }, nullptr, DownloadOutcome::End::ReadFailure},
+        {"cancelled", [this] { plugIn(); }, cancel, DownloadOutcome::End::Cancelled},
+        {"unplugged", [this] { plugIn(); }, unplug, DownloadOutcome::End::Unplugged},
+        {"no logger", [] {}, nullptr, DownloadOutcome::End::NoLogger},
+    };
+    writeLog({1, 0, 1}, drive(1, Work, 8, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTrips({storedTrip(5.2, {1, 0, 1, 7})});
+        store_.clear();
+        c.prepare();
+
+        EXPECT_EQ(download(c.adjust).end, c.end);
+
+        EXPECT_TRUE(dataFileFree_);
+        connection_.close();
+        sim().detach();
+    }
+}
+
+TEST_F(DownloadWorkerTest, AFolderInPlaceOfTheDataFileEndsTheDownloadBeforeTheWalk)
+{
+    writeLog({1, 0, 1}, drive(1, Work, 8, 40));
+    std::filesystem::create_directory(dataFile_);
+    plugIn();
+
+    const DownloadOutcome outcome = download();
+
+    EXPECT_EQ(outcome.end, DownloadOutcome::End::DataFileUnreadable);
+    EXPECT_FALSE(outcome.loadStatus.ok());
+    EXPECT_TRUE(sectorsRead().empty());
+    EXPECT_EQ(store_.count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(dataFile_));
+}
+
 TEST_F(DownloadWorkerTest, ADataFileHeldByAnotherProgramIsNeitherReadNorWritten)
 {
     writeLog({1, 0, 1}, drive(1, Work, 8, 40));
